The palette pick tests check the size and position written, but not which window they went to, nor whether the palette had already closed by then. A pick that framed the wrong window, or wrote before closing, could pass. The tests should pin down that the palette closes before the window is written to, and that the window whose button opened it takes the zone. They should also show that a focused window already filling that zone stays put, and that a pick on a shorter second screen lands on that screen, including after the window has moved.

The test of a pick opens the palette on a window that straddles two screens, picks the left half, and compares `desk.log().effects()` with "write AXSize 720x875" and "write AXPosition 0,25". Those summaries carry an attribute and a value but no window. The simulated desktop holds two windows at that point, the editor's first one and the straddling one. The same two strings would come out if the frame went to the wrong one.

The second weakness is order. The test's name says that a pick closes the palette and then frames the window, yet the checks around the pick all run after `palette.onPick` has returned. `monitor->isOpen()` is false and `palette.hides` is 1 by then, whichever of the two happened first. The order matters to a user, because a palette that lingers while its window moves away is drawn next to a button that is no longer there.

To see the order I need a reading taken at the moment of hiding. `RecordingPalette::hide` is the right place, since it already counts the calls. I give the recorder a pointer to the desktop's action log and let `hide` keep `effects()` as it stands then. Reads are not among the effects, so the button queries that lead up to opening do not disturb the result.

A callback that the test installs on the recorder would also work, but it would capture locals of the test body by reference, and the palette is a fixture member that outlives them. A pointer to the log has no such problem, because the log belongs to the desktop, which the fixture inherits and which therefore outlives the palette. `SetUp` sets the pointer before it constructs the monitor, so `hide` cannot be reached without it.

For the straddling window, the reading at the hide should be an empty list, since the log is cleared before the palette opens. If the monitor wrote first, the list would already hold "write AXSize 720x875" and the new check would fail, while the present checks would still pass. An empty list is also the recorder's initial value, but the neighbouring check that `palette.hides` is 1 shows that the reading was really taken.

For the target I compare the scene instead of the log. After the pick, `desk.windowFrame(straddling)` should be (0, 25, 720, 875) and the editor's first window should still be at (100, 100, 800, 600). I could search the actions for their element handles, but the frames state what the user would see and need no knowledge of how the write is split. I call `desk.settle()` first, so that the check does not depend on whether the scene takes the frame at once or on a later turn of the queue.

The next case is a zone that is already occupied. The header of `QuickSnapMonitor` says that without a swap choice a pick does nothing to a window filling the zone, and this fixture sets no such choice. I place another application's window at (720, 25, 720, 875) and make it both frontmost and focused. Then I pick the right half from the editor's button. The editor should take exactly that frame and the other window should keep it. A pick that followed the focus would leave the editor at (100, 100, 800, 600), so this setup catches that mistake too. The other window starts at x 720, well clear of the pointer at (155, 112), so it does not cover the button.

The last case is a window whose button lies on the second screen. That screen is 800 high beside a primary one of 900, and both share the bottom edge, so its top is at y 100 in AX coordinates. The left half of its visible frame is (1440, 0, 640, 800) in screen coordinates and (1440, 100, 640, 800) in AX ones. Flipping y with the screen's own height would give 0 in place of 100, which is an easy slip and one that a screen as tall as the primary would hide.

I follow that pick with another one, because the title-bar buttons move with their window. From (1500, 100) the zoom button is at (1548, 104, 14, 16), and once the window stands at (1440, 100) it is at (1488, 104, 14, 16). Opening there and picking the right half should give (2080, 100, 640, 800). The recorded buttons confirm that the palette is shown beside the new position.

These cases open the palette in places other than the editor's button, so `openPalette` takes the point to rest on, with `kOnZoom` as its default. Existing calls keep their meaning. A small `pick` helper calls the handler and settles the desktop, so that the new cases read as a user's steps. The program itself needs no change for any of this, because the checks follow from the documented behaviour of the monitor and the scene.

@@ -14,6 +14,8 @@
 struct RecordingPalette final : PalettePresenter {
     QList<QRectF> buttons;
     int hides = 0;
+    const SimActionLog* actions = nullptr; // the desktop's
+    QStringList effectsWhenHidden;         // what had changed the desktop by the last hide
     PickHandler onPick;
     std::optional<QRectF> frame;
     QRectF frameWhenShown;
@@ -24,6 +26,7 @@
     }
     void hide() override {
         ++hides;
+        effectsWhenHidden = actions->effects();
         frame.reset();
     }
     std::optional<QRectF> shownFrame() const override { return frame; }
@@ -49,6 +52,7 @@
         log.emplace();
         // The panel as placed below the button, in screen coordinates.
         palette.frameWhenShown = QRectF(140, 574, 370, 200);
+        palette.actions = &desk.log();
         monitor.emplace(platform, frameWrites, zoneSpacing, palette, excluded);
         monitor->start();
     }
@@ -59,8 +63,13 @@
     }
     void pointerAt(QPointF screenPoint) { desk.events().setMouseLocation(screenPoint); }
     void advance(double seconds) { desk.runLoop().advance(seconds); }
-    void openPalette() {
-        moveTo(kOnZoom);
+    // Picks a zone as a click on the palette does, and lets the window take its frame.
+    void pick(const QRectF& fraction) {
+        palette.onPick(fraction);
+        desk.settle();
+    }
+    void openPalette(QPointF onButton = kOnZoom) {
+        moveTo(onButton);
         advance(QuickSnapMonitor::dwellSeconds);
         ASSERT_TRUE(monitor->isOpen());
     }
@@ -353,6 +362,10 @@
     EXPECT_EQ(palette.hides, 1);
     // The left half of the left screen's visible frame, in AX coordinates: y from the menu bar down.
     EXPECT_EQ(desk.log().effects(), (QStringList{"write AXSize 720x875", "write AXPosition 0,25"}));
+    EXPECT_TRUE(palette.effectsWhenHidden.isEmpty()) << "the palette closes before the window is written to";
+    desk.settle();
+    EXPECT_EQ(desk.windowFrame(straddling), QRectF(0, 25, 720, 875));
+    EXPECT_EQ(desk.windowFrame(window), QRectF(100, 100, 800, 600)) << "not the button's window";
     desk.log().clear();
     palette.onPick(QRectF(0, 0, 1, 1));
     EXPECT_TRUE(desk.log().effects().isEmpty()) << "a pick after closing does nothing";
@@ -377,6 +390,39 @@
     EXPECT_EQ(desk.log().effects(), (QStringList{"write AXSize 709x863", "write AXPosition 725,31"}));
 }
 
+TEST_F(QuickSnapMonitorTest, APickFramesTheButtonsWindowAndLeavesTheFocusedOneInTheZoneWhereItIs) {
+    // Another application's window fills the right half and has the focus; it is clear of the
+    // editor's zoom button.
+    const QRectF rightHalf(720, 25, 720, 875);
+    const qint32 other = desk.addApplication("Other");
+    const SimWindowId filling = desk.addWindow(other, rightHalf);
+    desk.setFocusedWindow(other, filling);
+    desk.setFrontmostApplication(other);
+    openPalette();
+    pick(QRectF(0.5, 0, 0.5, 1));
+    EXPECT_FALSE(monitor->isOpen());
+    EXPECT_EQ(desk.windowFrame(window), rightHalf);
+    EXPECT_EQ(desk.windowFrame(filling), rightHalf) << "without a swap choice it stays";
+}
+
+TEST_F(QuickSnapMonitorTest, APickOnAShorterSecondScreenFramesTheWindowThere) {
+    // Its bottom is level with the primary screen's, so its top is at AX y 100.
+    desk.addScreen(QRectF(1440, 0, 1280, 800), QRectF(1440, 0, 1280, 800));
+    const SimWindowId right = desk.addWindow(editor, QRectF(1500, 100, 800, 600));
+    addTitleBarButtons(desk, right);
+    openPalette({1555, 112});
+    pick(QRectF(0, 0, 0.5, 1));
+    EXPECT_EQ(desk.windowFrame(right), QRectF(1440, 100, 640, 800));
+
+    // The button went with the window: the palette opens beside it there, for another pick.
+    openPalette({1495, 112});
+    EXPECT_EQ(palette.buttons, (QList<QRectF>{QRectF(1548, 104, 14, 16), QRectF(1488, 104, 14, 16)}));
+    pick(QRectF(0.5, 0, 0.5, 1));
+    EXPECT_EQ(desk.windowFrame(right), QRectF(2080, 100, 640, 800));
+    EXPECT_EQ(palette.hides, 2);
+    EXPECT_EQ(desk.windowFrame(window), QRectF(100, 100, 800, 600)) << "the first screen's window stays";
+}
+
 TEST_F(QuickSnapMonitorTest, StartAndStopAreIdempotentAndSurviveRefusedMonitors) {
     monitor->start();
     EXPECT_EQ(desk.events().globalMonitorCount(), 4);
